The list box tests read item data back only at the index where it was stored. They should also show that a value stays with its item when insertions or deletions shift it, in sorted and unsorted lists, because programs attach records to items this way.

The item data test stores 0x1234 at index 1 and reads it back at index 1, with no change to the list in between. A list box that kept its data in an array by position, and forgot to shift that array along with the text, would pass this check. The sorted test has a similar gap. It compares the order of the eight strings after the list is filled, but it attaches no data and adds nothing once that order has been checked.

In the unsorted list I insert "new" at index 1, which pushes "a" to index 2, and expect 0x1234 at index 2. I then delete "new" and expect the value at index 1 again. Under the present lines the only successful read is at index 1, so a value left behind at the old position goes unnoticed. With the new checks, that fault fails at the read of index 2. Deleting "new" also restores the list, so the following check of a text length of 5 at index 0 still reads the same item.

For the sorted list I use the order the test has just confirmed, where "beta" is at index 5. I give it 0x55 and add "ALPHA". That string folds to the same text as "Alpha" and "alpha", so it should land after both, at index 5, and move "beta" to index 6. The value 0x55 must then be read at index 6. A string that folds to a distinct text sorting before "beta" would shift "beta" too, but "ALPHA" also pins down that a late equal goes behind the earlier ones, which is what this test is about.

I check the text next to the data at each shifted position, so a failure shows whether the item or only its value is in the wrong place. I do not check what data a fresh item holds, since that is a separate question. SendMessageA and the Item helper are enough here, so the fixture needs no new helper.

@@ -69,6 +69,13 @@
     const char* want[] = { "10", "9", "_under", "Alpha", "alpha", "beta", "Zeta", "\xE9t\xE9" };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Item(i), want[i]) << i;
+    // A third equal goes after the other two and moves "beta" from 5 to 6, and the data of "beta"
+    // moves with it.
+    EXPECT_EQ(SendMessageA(m_list, LB_SETITEMDATA, 5, 0x55), LB_OKAY);
+    EXPECT_EQ(SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ALPHA")), 5);
+    EXPECT_EQ(Item(5), "ALPHA");
+    EXPECT_EQ(Item(6), "beta");
+    EXPECT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 6, 0), 0x55);
 }
 
 TEST_F(ListBox, SearchesIgnoreCaseAndWrapAfterTheStart)
@@ -214,6 +221,15 @@
     EXPECT_EQ(SendMessageA(m_list, LB_SETITEMDATA, 1, 0x1234), LB_OKAY);
     EXPECT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 1, 0), 0x1234);
     EXPECT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 7, 0), LB_ERR);
+    // The data belongs to the item, not to the index: it follows "a" to 2 when "new" is inserted
+    // before it, and back to 1 when "new" is deleted.
+    EXPECT_EQ(SendMessageA(m_list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("new")), 1);
+    EXPECT_EQ(Item(1), "new");
+    EXPECT_EQ(Item(2), "a");
+    EXPECT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 2, 0), 0x1234);
+    EXPECT_EQ(SendMessageA(m_list, LB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(Item(1), "a");
+    EXPECT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 1, 0), 0x1234);
     EXPECT_EQ(SendMessageA(m_list, LB_GETTEXTLEN, 0, 0), 5);
     // Index 3 is one past the last item, so the call has to fail before it would write to the null
     // buffer.
